The tests cover ClearText only for a sprite that keeps its start-up attribute, and the check made after clearing does not confirm that the old cells are gone. Confirm that clearing leaves no cells. Also cover a sprite whose own colour and character interval were stored as its default: text added after a clear must use those values, including after a second clear. Otherwise a regression could restyle cleared text unnoticed.

The present check calls ClearText, appends "E" and expects the flags of Cells()[0] to be 0. That says less than it seems to. The lines just above it show four cells, where c[0] and c[1] share one attribute and c[2] has another. c[0] is probably text from before the colour was set, so its flags would be 0 as well. If ClearText kept the cells, Cells()[0] would still be that old cell, and the expectation would hold without "E" being looked at. Asserting that Cells() is empty right after the clear closes this hole, because index 0 can then only be the new character.

The other need is the stored default. The sprite's interface says that StoreDefaultAttrib makes the current attribute the one ClearText returns to, whereas the present check only covers a return to no colour. A ClearText that always rebuilt the start-up attribute would satisfy it. I therefore want a separate test that stores a colour and a character interval, overrides both, clears, and looks at what the next cell receives.

With concrete values, the sprite stores colour 0x11223344 and interval 70, then switches to 0xFF0000FF and 20 and appends "x". After ClearText, GetCharInterval has to answer 70, and the next character has to carry both colour flags, 0x11223344 in all four colour fields and a charInterval of 70. If the clear left the attribute alone, the cell would show red and 20. If it went back to the start-up attribute, the flags would be 0. Each of these mistakes fails the interval and colour expectations, and only the second also fails the one on the flags. In the existing test, a clear that kept the four cells passes today if c[0] has no colour, and it stops at the new assertion.

I run the override and clear twice on the same sprite, because a clear that consumed or overwrote the stored attribute would look correct the first time. The check that "x" really is red before each clear matters too. Without it, a SetColor that did nothing in the second round would leave the stored colour in place and make the round meaningless. The size assertion before Cells()[0] keeps the test from reading a leftover cell, which is the same weakness I am fixing in the older check.

I considered adding the stored case to the attribute-sharing test, but that one compares attribute pointers between neighbouring cells, and a second subject would make a failure harder to read. I also considered checking only GetCurrentAttrib, which is shorter but would miss a cell that still received a stale shared attribute. I leave the result of StoreDefaultAttrib unchecked, since its declaration does not say what it returns. Only the tests change, so nothing in the sprite itself has to follow.

@@ -166,6 +166,8 @@
   EXPECT_NE(c[1].attrib.GetRaw(), c[2].attrib.GetRaw());
   EXPECT_EQ(c[2].attrib.GetRaw(), c[3].attrib.GetRaw());
   t->ClearText();  // back to the default attribute, no colour
+  // With the old cells gone, index 0 below can only be the new character.
+  ASSERT_TRUE(t->Cells().empty());
   t->AddText("E", nullptr);
   EXPECT_EQ(t->Cells()[0].attrib.GetRaw()->flags, 0);
 }
@@ -194,6 +196,33 @@
   // A character only in the "both" list gets both flags, 0x3000.
   EXPECT_EQ(t->GetCharClass(Code("え")), 0x3000);
   EXPECT_EQ(t->GetCharClass(Code("。")), 0);
+}
+
+// StoreDefaultAttrib replaces the attribute ClearText returns to. The second round shows that a
+// clear does not use the stored attribute up.
+TEST_F(TextSpriteTest, ClearTextReturnsToTheStoredAttribute) {
+  const DecorationColor stored = DecorationColor::FromRgba(0x11223344);
+  const DecorationColor red = DecorationColor::FromRgba(0xFF0000FF);
+  ref_ptr<VeskTextSprite> t = NewText(400, 100);
+  t->SetColor(0x11223344);
+  t->SetCharInterval(70);
+  t->StoreDefaultAttrib();
+  for (const char* text : {"A", "B"}) {
+    SCOPED_TRACE(text);
+    t->SetColor(0xFF0000FF);
+    t->SetCharInterval(20);
+    t->AddText("x", nullptr);
+    EXPECT_TRUE(t->Cells().back().attrib.GetRaw()->mainColor == red);
+    t->ClearText();
+    EXPECT_EQ(t->GetCharInterval(), 70);
+    t->AddText(text, nullptr);
+    ASSERT_EQ(t->Cells().size(), 1u);
+    const VeskTextAttrib& a = *t->Cells()[0].attrib.GetRaw();
+    EXPECT_EQ(a.flags, VESK_TEXT_MAIN_COLOR | VESK_TEXT_RUBY_COLOR);
+    EXPECT_TRUE(a.mainColor == stored && a.mainColor2 == stored && a.rubyColor == stored &&
+                a.rubyColor2 == stored);
+    EXPECT_EQ(a.charInterval, 70);
+  }
 }
 
 // With pitch 30, a double-byte cell advances 30 and a single-byte cell advances half that, 15. The
